When a static bitmap test fails, the output says little about why. Most checks report only a bare true/false or a width, without saying whether the file was there, which path the control had or what picture it held. Two width checks read the held picture without first making sure there is one, so a failed load can crash the test program instead of failing one test. The resource test does not say which control is missing. Failures should explain the state of the control and the file, stop cleanly when no picture is held, and leave a screenshot of the window.

The four tests use one control, `oruStaticBitmap`, and compare which picture it holds after a sequence of calls. The checks themselves are sound, but they say very little when they fail. `EXPECT_TRUE(b->setBitmapFile("skins/tweak_input.png"))` reports that the expression was false, and nothing more. From that I cannot tell whether the picture was never written to disk, whether the control looked somewhere else, or whether the file was there and could not be loaded.

There is also a harder problem in the first test. After `releaseBitmap()` it calls `setBitmapFile("skins/no_logo.png")` under `EXPECT_TRUE`, which does not stop the test, and the next line reads `b->m_picture->GetWidth()`. If the load fails, `m_picture` is a null `unique_ptr` and the width is read through a null pointer. That is undefined behaviour, in practice probably a crash. The same pattern follows the earlier call made while the first picture is still held.

A crash is the worst diagnostic available here, because it ends the whole test program. Tests that would have run afterwards never start, and the one useful message is followed by a signal. So I put `ASSERT_TRUE(b->m_picture)` before both of those reads. These assertions loosen nothing: the width checks already rely on a held picture, and they now say so.

For the messages I want one description of the control, usable in any check. `describe` prints `BITMAP_PATH`, `Type`, the three HSL fields and then either "no picture held" or the picture's size and its pixel at (5, 5). The public fields of the control already carry all of this, so the control itself does not have to change. The helper must work with no picture, since that is exactly the state many of these checks report, and it therefore tests `m_picture` before it reads any pixel.

The second question is about the file, not the control, so it gets its own helper. `onDisk` joins the test's data root and the relative name, and gives either the size in bytes or the error text of the file system. I use the `std::filesystem::file_size` overload that takes an `error_code`, because a helper that runs while a failure is being reported must not throw for a missing file. This separates a fault in the fixture from a fault in the control.

Take the reload of `skins/no_logo.png` with the file absent. Under the present lines the output is a false `setBitmapFile` followed by a read through null. Under the new lines the first message carries the full path and a text such as "No such file or directory". The `ASSERT_TRUE` then stops the test with a description that ends in "no picture held". The program goes on to the next test.

The other example is the lightening test. The loaded picture is grey 100, and if the modifiers had no effect, `EXPECT_GT(once, grey)` would print 100 against 100 today. That leaves open whether the modifier text was never read or was read and not applied to the pixels. With the description, the same failure also shows the hue, saturation and lightness fields next to "pixel (5, 5) rgba 100 100 100 255", which narrows it down considerably.

That test has one subtlety. Both comparisons come after the second `setHSLModifiers` call, so a description built inside the first comparison would show the state after both calls. I therefore take the text right after the first call and keep it in `afterFirst`. The second comparison describes the control as it is at that point, and that is the right moment for it. I also assert that a picture is held before the first `red(b)`, which dereferences it.

Elsewhere the descriptions can sit directly in the streamed message. Google Test evaluates the streamed part only when the check fails, and after the checked expression has run. Passing checks therefore do no extra formatting, and a message next to `setBitmapFile` shows the control as the call left it. For the best size I also stream the two numbers, because `wxSize` has probably no printer of its own in Google Test and would otherwise appear as raw bytes.

In the resource test `ASSERT_TRUE(picture && empty)` merges two different failures, and a third hides behind it: if the panel cannot be made, `find` answers null for both controls. I check the panel first and then each control separately, with a message that names the resource entry. `find` also answers null for a control of another class, so the text says "absent or not an oruStaticBitmap" and does not claim that the entry is missing.

A text cannot show what was on the screen, so `TearDown` also saves the window after a failure. The harness already has `grabWindow` and `saveArtefact`, and they are the natural means for this. It has to happen before `frame->Destroy()`, while the controls still exist. I pump the event loop for 50 ms first so that a pending repaint can reach the screen. The current test's name goes into the artefact name, so two failing tests do not overwrite each other.

Two conditions guard that step. `TearDown` also runs when `SetUp` stopped early, for instance without a display, and then `frame` is still null, so the block asks for `frame` as well as `HasFailure()`. `grabWindow` answers null when the window cannot be read, and in that case nothing is saved. A passing test skips the block, so its teardown takes the same path as now.

I considered a custom matcher or an assertion macro that would wrap loading and checking in one call. It would hide the order of calls, and that order is what these tests are about, so plain messages on the existing checks are the better choice. What remains to be pinned down are the expectations already there: widths of 40 and 20, an empty control after `setType(-1)` and after a missing file, and red values that rise. Each of them keeps its value, and the added assertions only demand the picture or the panel that the following lines use.

@@ -6,7 +6,11 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "oruGuiTest.h"
 #include "oruSkinTestRoot.h"
@@ -33,6 +37,13 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of its window, taken while the controls still exist.
+        if (frame && HasFailure()) {
+            oruGuiTest::pump(50);
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto shown = oruGuiTest::grabWindow(frame);
+            if (shown) oruGuiTest::saveArtefact(*shown, std::string("oruStaticBitmap_") + test->name());
+        }
         // The frame goes first and its deletion is pumped through, then the directory with the
         // pictures is removed.
         if (frame) frame->Destroy();
@@ -47,6 +58,29 @@
         b->m_picture->getPixel(5, 5, r, g, bl, a);
         return r;
     }
+    // The control's state as text for failure messages. Works without a held picture too, since
+    // that is what many of the checks report.
+    static std::string describe(const oruStaticBitmap* b)
+    {
+        std::ostringstream text;
+        text << "BITMAP_PATH \"" << b->BITMAP_PATH.utf8_str().data() << "\", Type " << b->Type << ", HSL "
+             << b->m_hue << " " << b->m_saturation << " " << b->m_lightness << ", ";
+        if (!b->m_picture) return text.str() + "no picture held";
+        uint8_t r, g, bl, a;
+        b->m_picture->getPixel(5, 5, r, g, bl, a);
+        text << "picture " << b->m_picture->GetWidth() << " x " << b->m_picture->GetHeight()
+             << ", pixel (5, 5) rgba " << int(r) << " " << int(g) << " " << int(bl) << " " << int(a);
+        return text.str();
+    }
+    // The full path of a file under the data root with its size, or the reason it cannot be read:
+    // tells a picture that was never written from one the control did not load.
+    std::string onDisk(const std::string& relative) const
+    {
+        const std::string file = root->path() + "/" + relative;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        return file + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+    }
     std::unique_ptr<oruSkinTestRoot> root;
     wxFrame* frame = nullptr;
 };
@@ -54,50 +88,55 @@
 TEST_F(StaticBitmapFixture, LoadsRelativeToTheDataRootAndKeepsWhatItHolds)
 {
     auto* b = new oruStaticBitmap(frame, wxID_ANY);
-    EXPECT_TRUE(b->setBitmapFile("skins/tweak_input.png"));
-    ASSERT_TRUE(b->m_picture);
-    EXPECT_EQ(b->GetBestSize(), wxSize(40, 30));
+    EXPECT_TRUE(b->setBitmapFile("skins/tweak_input.png")) << onDisk("skins/tweak_input.png");
+    ASSERT_TRUE(b->m_picture) << describe(b);
+    EXPECT_EQ(b->GetBestSize(), wxSize(40, 30))
+        << "best size " << b->GetBestSize().x << " x " << b->GetBestSize().y << "; " << describe(b);
     // True means that a picture is held, not that this file was loaded.
-    EXPECT_TRUE(b->setBitmapFile("skins/no_logo.png"));  // held: still the first picture
-    EXPECT_EQ(b->m_picture->GetWidth(), 40);
+    EXPECT_TRUE(b->setBitmapFile("skins/no_logo.png")) << describe(b);  // held: still the first picture
+    ASSERT_TRUE(b->m_picture) << describe(b);
+    EXPECT_EQ(b->m_picture->GetWidth(), 40) << describe(b);
     // Without the release the next call would keep the 40 wide picture again.
     b->releaseBitmap();
-    EXPECT_TRUE(b->setBitmapFile("skins/no_logo.png"));
-    EXPECT_EQ(b->m_picture->GetWidth(), 20);
+    EXPECT_TRUE(b->setBitmapFile("skins/no_logo.png")) << onDisk("skins/no_logo.png");
+    ASSERT_TRUE(b->m_picture) << describe(b);
+    EXPECT_EQ(b->m_picture->GetWidth(), 20) << describe(b);
     b->setType(5);  // any non-negative type reloads the same file
-    ASSERT_TRUE(b->m_picture);
-    EXPECT_EQ(b->m_picture->GetWidth(), 20);
+    ASSERT_TRUE(b->m_picture) << "after setType(5): " << describe(b);
+    EXPECT_EQ(b->m_picture->GetWidth(), 20) << "after setType(5): " << describe(b);
     // A negative type drops the picture, while the file set before brings it back for any other
     // type.
     b->setType(-1);
-    EXPECT_FALSE(b->m_picture);
+    EXPECT_FALSE(b->m_picture) << "after setType(-1): " << describe(b);
 }
 
 TEST_F(StaticBitmapFixture, AMissingFileAnswersFalseSoTheCallerCanFallBack)
 {
     auto* b = new oruStaticBitmap(frame, wxID_ANY);
-    EXPECT_FALSE(b->setBitmapFile("skins/logo_of_nothing.jpg"));
-    EXPECT_FALSE(b->m_picture);  // nothing held, nothing shown
+    EXPECT_FALSE(b->setBitmapFile("skins/logo_of_nothing.jpg")) << onDisk("skins/logo_of_nothing.jpg");
+    EXPECT_FALSE(b->m_picture) << describe(b);  // nothing held, nothing shown
     // The failed attempt leaves the control empty and ready, so a caller can try the next file
     // without releasing anything.
-    EXPECT_TRUE(b->setBitmapFile("skins/no_logo.png"));
-    ASSERT_TRUE(b->m_picture);
-    EXPECT_EQ(b->m_picture->GetWidth(), 20);
+    EXPECT_TRUE(b->setBitmapFile("skins/no_logo.png")) << onDisk("skins/no_logo.png");
+    ASSERT_TRUE(b->m_picture) << describe(b);
+    EXPECT_EQ(b->m_picture->GetWidth(), 20) << describe(b);
 }
 
 TEST_F(StaticBitmapFixture, HslModifiersGivenTwiceApplyTwice)
 {
     auto* b = new oruStaticBitmap(frame, wxID_ANY);
-    ASSERT_TRUE(b->setBitmapFile("skins/tweak_input.png"));
+    ASSERT_TRUE(b->setBitmapFile("skins/tweak_input.png")) << onDisk("skins/tweak_input.png");
+    ASSERT_TRUE(b->m_picture) << describe(b);
     const int grey = red(b);
     // The change is added to the pixels as they are now, not to the loaded original. Repeating the
     // same string therefore lightens the picture a second time.
     b->setHSLModifiers("0 0 0.1");
     const int once = red(b);
+    const std::string afterFirst = describe(b);  // the second call changes what describe tells
     b->setHSLModifiers("0 0 0.1");
     const int twice = red(b);
-    EXPECT_GT(once, grey);
-    EXPECT_GT(twice, once);
+    EXPECT_GT(once, grey) << "after the first call: " << afterFirst;
+    EXPECT_GT(twice, once) << "after the second call: " << describe(b);
 }
 
 TEST_F(StaticBitmapFixture, ResourceHandler)
@@ -115,16 +154,18 @@
     // without a picture.
     oruXrcTestResource xrc(root->path(), text, {new oruStaticBitmapXmlHandler});
     wxPanel* panel = xrc.panel(frame, "IDS_PICTURES");
+    ASSERT_TRUE(panel) << "panel IDS_PICTURES could not be made";
     auto* picture = xrc.find<oruStaticBitmap>(panel, "IDS_PICTURE");
     auto* empty = xrc.find<oruStaticBitmap>(panel, "IDS_EMPTY");
-    ASSERT_TRUE(picture && empty);
+    ASSERT_TRUE(picture) << "IDS_PICTURE is absent or not an oruStaticBitmap";
+    ASSERT_TRUE(empty) << "IDS_EMPTY is absent or not an oruStaticBitmap";
     EXPECT_EQ(picture->m_tipFormat, "input");
-    ASSERT_TRUE(picture->m_picture);
-    EXPECT_EQ(picture->m_picture->GetWidth(), 40);
+    ASSERT_TRUE(picture->m_picture) << describe(picture) << "; " << onDisk("skins/tweak_input.png");
+    EXPECT_EQ(picture->m_picture->GetWidth(), 40) << describe(picture);
     // The file holds grey 100. A higher red means the modifiers were applied once the picture was
     // there, since they need pixels to work on.
-    EXPECT_GT(red(picture), 100);  // lightened after loading
-    EXPECT_FALSE(empty->m_picture);
+    EXPECT_GT(red(picture), 100) << describe(picture);  // lightened after loading
+    EXPECT_FALSE(empty->m_picture) << describe(empty);
 }
 
 }  // namespace
